The compact combo box style makes the closed box fit narrow designed widths, but the drop-down list simply takes the platform style's rectangle. When an item is wider than that, or when the list needs a scroll bar that takes space from the items, the text has too little room and is cut.

The drop-down list should open wide enough for the box's widest item, including the list's frames and any scroll bar. It should grow away from the side where the text starts, also in right-to-left layouts. Lists that already fit should keep the platform's rectangle, and the closed box should not change.

TCompactComboStyle exists so that items fit combo boxes whose widths are fixed by the form; the case I know of is "Median cut" in 72 pixels. It achieves this for the closed box by reserving only ComboArrowWidth, 12 pixels, for the arrow. The edit field of a 72-pixel box is therefore 72 - 12 - 2 = 58 pixels wide. The open list gets no such care. SC_ComboBoxListBoxPopup falls into the default branch of subControlRect, which returns whatever QProxyStyle answers.

That answer comes from the platform style, which probably returns the rectangle of the box itself. The list has no arrow to make room for, so a short list is usually fine. It fails in two situations: an item is simply wider than the box, or the list has more rows than it displays and a scroll bar takes part of the width. In the second situation, even a text that fits the closed box can be elided in the list, which is where the user has to read it to choose.

QComboBox asks its style for the SC_ComboBoxListBoxPopup rectangle when it opens the list, so subControlRect is the right place to answer with a better width. The alternative is to set a minimum width on the view of each box from the form code. That would repeat the calculation per box and would have to be redone whenever items change. Computing it in the style covers the boxes that use the style, and it uses the items present when the rectangle is requested.

For the item width I rely on the view's sizeHintForColumn with the box's modelColumn. It asks the delegate, so icons and text margins are included, which a plain font measurement would miss. TFixedItemHeightDelegate fits this well, because its sizeHint replaces only the height and leaves the width from QStyledItemDelegate alone. That width now has a consumer, so I want a comment there saying so; otherwise someone could later flatten it without noticing the effect on the list.

The item width alone is not enough. The view can have a frame, and it sits inside a popup container that is itself a QFrame with its own frame width, so both count twice, once per side. The scroll bar depends on the policy. Styles that show the list as a menu probably switch it off, and adding its extent there would leave an empty strip. With ScrollBarAsNeeded I compare count() with maxVisibleItems(), so exactly maxVisibleItems() rows add nothing and one more row adds PM_ScrollBarExtent. A list shortened by a low screen could still scroll below that count; I accept that case.

Take a left-to-right box at x = 0, 72 pixels wide, whose platform rectangle is also 72 wide. Assume a widest item hint of 70, no frame on the view, a container frame of 1 and a scroll bar extent of 14. With 5 items and maxVisibleItems() at 10, the needed width is 70 + 2 = 72, and both the present and the new code return 72. With 15 items the present code still returns 72, which leaves 56 pixels for a 70-pixel item. The new code returns 86, so the list spans x from 0 to 85.

Direction needs attention. The other two cases build a left-to-right rectangle and pass it through visualRect, but the platform style has probably mirrored its own rectangle already. Passing the widened one through visualRect would mirror it a second time. I therefore return it directly and choose the side that grows from option->direction. In the 15-item example, a right-to-left box gets x from -14 to 71, so its right edge stays in place. QComboBox itself probably moves a list that would leave the screen, so I add no limit here.

Some inputs must fall through safely. A style can be asked with a null widget or one that is not a QComboBox; qobject_cast then yields null and the platform rectangle is returned as today. An empty box gives an item width of 0 and a missing column gives -1, so the needed width is 0 and nothing is widened. The list also never becomes narrower than the platform wants. The cost is that all items are measured when the rectangle is requested, which is acceptable for the short lists of a form.

A test should call subControlRect directly with a filled QStyleOptionComboBox and compare it with the base style's rectangle. It should pin down an unchanged rectangle for short items, a wider one for a long item, the added scroll bar extent when count() passes maxVisibleItems() under ScrollBarAsNeeded, and a fixed right edge in right-to-left layouts. It should also check that the arrow and edit field rectangles stay the same.

@@ -2,7 +2,9 @@
 // from its canvas, and the combo box item height and style the form needs.
 #include "gui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <qdrawutil.h>
@@ -44,6 +46,7 @@
 QSize TFixedItemHeightDelegate::sizeHint(const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // The width stays the item's own: TCompactComboStyle sizes the list by it.
   size.setHeight(FHeight);
   return size;
 }
@@ -51,12 +54,50 @@
 namespace {
 constexpr int ComboArrowWidth = 12;
 constexpr int ComboFrameWidth = 2;
+
+// Whether the open list gives up part of its width to a scroll bar.
+bool DropDownHasScrollBar(const QComboBox& box, const QAbstractItemView& view) {
+  switch (view.verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+      return false;
+    case Qt::ScrollBarAlwaysOn:
+      return true;
+    default:
+      return box.count() > box.maxVisibleItems();
+  }
+}
+
+// The width the list needs to show the widest item uncut, with the frames
+// around it and its scroll bar; 0 when there is nothing to measure.
+int DropDownWidth(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  const int itemWidth = view->sizeHintForColumn(box.modelColumn());
+  if (itemWidth <= 0) return 0;
+  int width = itemWidth + 2 * view->frameWidth();
+  // The view sits in a popup container that can have a frame of its own.
+  if (const auto* container = qobject_cast<const QFrame*>(view->parentWidget()))
+    width += 2 * container->frameWidth();
+  if (DropDownHasScrollBar(box, *view))
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return width;
+}
+
+// Widens the platform's list rectangle where the items need it. The side
+// the text starts at stays in place.
+QRect DropDownRect(const QRect& platform, const QComboBox& box, Qt::LayoutDirection direction) {
+  const int extra = DropDownWidth(box) - platform.width();
+  if (extra <= 0) return platform;
+  return direction == Qt::RightToLeft ? platform.adjusted(-extra, 0, 0, 0)
+                                      : platform.adjusted(0, 0, extra, 0);
+}
 }  // namespace
 
 // QProxyStyle would follow the application style, whose name is all a new
 // instance can be made from.
 TCompactComboStyle::TCompactComboStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
+// The closed box gets a narrow arrow and the rest for its text; the open
+// list may be wider than the box.
 QRect TCompactComboStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                          SubControl sub, const QWidget* widget) const {
   if (control != CC_ComboBox) return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -71,6 +112,12 @@
                      r.width() - ComboArrowWidth - ComboFrameWidth,
                      r.height() - 2 * ComboFrameWidth);
       break;
+    case SC_ComboBoxListBoxPopup: {
+      // The platform style has mirrored this one already: no visualRect.
+      const QRect platform = QProxyStyle::subControlRect(control, option, sub, widget);
+      const auto* box = qobject_cast<const QComboBox*>(widget);
+      return box != nullptr ? DropDownRect(platform, *box, option->direction) : platform;
+    }
     default:
       return QProxyStyle::subControlRect(control, option, sub, widget);
   }
